When a check in the writing tests fails, the output often does not say what went wrong. The marking checks compare verdicts without showing what was typed, the key and the verdict by name. The price check throws an exception if the price is not grouped. The checks that look for a piece of question HTML compare string positions, and the one for money options does not say which option is missing. A failure in any of these should state the values involved in readable form, so that it can be understood from the test log alone. What is checked must stay as strict as it is now.

The checks I am changing test the right things, but they report failures badly. They fall into two groups: calls to `CheckAnswer` compared with `Verdict::Right`, and calls to `find` on a question's HTML compared with `std::string::npos`. In both groups the value that gtest prints on failure is not the value a maintainer needs, and the streamed message only partly makes up for that.

For the marking checks, `Verdict` is an enum class, and the headers give gtest no printer for it. A mismatch therefore probably appears as a bare number or as raw bytes, depending on the gtest version. The first check in the loop streams `shown`, but not the key. The second streams only "plain digits", so if it fails for one of the values in the loop, nothing says which one. The final check on `price` streams nothing at all.

The price has a further problem. The test passes the result of `price.find("&nbsp;")` straight to `price.replace`. With the present input, `moneyCents` should give "$12&nbsp;500.50", so `price` is "12&nbsp;500.50" and the replacement works. If the grouping were ever lost, `price` would be "12500.50", `find` would return `npos`, and `replace` would throw `std::out_of_range`. The log would then report an exception from the standard library and never show the price. I want that case to fail as an ordinary assertion that quotes the text. It has to be an `ASSERT_TRUE`, because the following line cannot run safely without the match. The exception ends the test at that point too, so no later check is lost.

For the HTML checks, a failure of `EXPECT_NE` against `npos` says that two equal, very large numbers should have differed. Where the piece is a literal, the macro's expression text at least contains it. In the loop over options the expression is just `choice.html.find(option)`, so the name of the variable is printed and its value is not. Suppose the option for 60 came out as "<li>$60</li>" instead of "<li>$60.00</li>". Today the log shows the whole HTML and leaves the reader to compare it with three expected strings. With the new check it begins with the missing piece, `no "<li>$60.00</li>" in:`, and then shows the same HTML.

I solve both with two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `has` searches a string for a piece, and on failure it names the piece and prints the text searched. `markedRight` calls `CheckAnswer` with `AnswerKind::Number`, and on failure it prints the typed text, the key and the verdict. If the key "24118" were marked wrong against itself, the message would read `typed "24118" against key "24118" gives Wrong`, followed by the streamed "plain digits".

The obvious alternative is to stream more text at each assertion. That would repeat the same wording in many places, and the misleading position or enum comparison would still come first. A gtest printer for `Verdict` would name the verdict, but it would still leave out the typed text and the key. I also considered `VerdictLetter`, but it gives empty text for `Verdict::None`, which is exactly the case where a message needs a word. The helper therefore writes "Wrong" or "None" itself, and the two stay distinct because "not marked" points to a different fault from "marked wrong".

The strictness has to stay the same. `markedRight` succeeds only for `Verdict::Right`, so both other verdicts still fail. `has` succeeds exactly when `find` returns something other than `npos`. The helpers take `std::string`, so the key stays as `v.dec()` and the price key becomes the plain literal "12500.5". The conversion to `QString` happens in one place and passes the same characters to `CheckAnswer`.

The only added assertion is the one on the price's grouping, and the present `replace` already depends on that condition, so it should hold wherever the test passes today. The helpers need no test of their own, since their success paths run in every check that uses them. To confirm the wording, it is enough to alter one expected option and one key locally and read the output.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `text` has `piece` in it; a failure names the piece and shows the text searched.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// Whether `typed` is marked right against a kind N key; a failure shows what was typed, the key
+// and the verdict by name.
+testing::AssertionResult markedRight(const std::string& typed, const std::string& key) {
+    const Verdict verdict = CheckAnswer(QString::fromStdString(typed),
+                                        QString::fromStdString(key), AnswerKind::Number);
+    if (verdict == Verdict::Right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "typed \"" << typed << "\" against key \"" << key << "\" gives "
+           << (verdict == Verdict::Wrong ? "Wrong" : "None");
+}
 
 TEST(Writing, NumbersAndMoney) {
     EXPECT_EQ(num(Frac(3456)), "3456") << "four digits stay together";
@@ -37,16 +54,15 @@
         std::string shown = num(v);
         for (auto at = shown.find("&nbsp;"); at != std::string::npos; at = shown.find("&nbsp;"))
             shown.replace(at, 6, " ");
-        const QString key = QString::fromStdString(v.dec());
-        EXPECT_EQ(CheckAnswer(QString::fromStdString(shown), key, AnswerKind::Number),
-                  Verdict::Right)
-            << shown;
-        EXPECT_EQ(CheckAnswer(key, key, AnswerKind::Number), Verdict::Right) << "plain digits";
+        const std::string key = v.dec();
+        EXPECT_TRUE(markedRight(shown, key)) << "as shown";
+        EXPECT_TRUE(markedRight(key, key)) << "plain digits";
     }
     std::string price = moneyCents(Frac(1250050, 100)).substr(1);  // what follows the $
+    // Without the grouping there is nothing to replace, and replace() would throw.
+    ASSERT_TRUE(has(price, "&nbsp;"));
     price.replace(price.find("&nbsp;"), 6, " ");
-    EXPECT_EQ(CheckAnswer(QString::fromStdString(price), QStringLiteral("12500.5"), AnswerKind::Number),
-              Verdict::Right);
+    EXPECT_TRUE(markedRight(price, "12500.5")) << "a price as shown";
 }
 
 TEST(Writing, ArticlesFollowTheSound) {
@@ -92,10 +108,10 @@
     q.number(r, 'N', Frac(120), "m", std::vector<Frac>{});
     q.subparts({{"Cost?", "dollars"}, {"Mass?", "kg"}});
     const Question done = q.done();
-    EXPECT_NE(done.html.find("120&nbsp;000&nbsp;mm"), std::string::npos) << done.html;
-    EXPECT_NE(done.html.find("Answer: ________&nbsp;m</p>"), std::string::npos) << done.html;
-    EXPECT_NE(done.html.find("Answer (a): $________"), std::string::npos) << done.html;
-    EXPECT_NE(done.html.find("Answer (b): ________&nbsp;kg"), std::string::npos) << done.html;
+    EXPECT_TRUE(has(done.html, "120&nbsp;000&nbsp;mm"));
+    EXPECT_TRUE(has(done.html, "Answer: ________&nbsp;m</p>"));
+    EXPECT_TRUE(has(done.html, "Answer (a): $________"));
+    EXPECT_TRUE(has(done.html, "Answer (b): ________&nbsp;kg"));
     EXPECT_EQ(done.parts.at(0).key, "120") << "keys are never grouped";
 
     // Money options: all with cents once one has cents.
@@ -103,7 +119,7 @@
     m.number(r, 'Q', Frac(135, 2), "dollars", {Frac(60), Frac(75), Frac(70)});
     const Question choice = m.done();
     for (const char* option : {"<li>$67.50</li>", "<li>$60.00</li>", "<li>$75.00</li>"})
-        EXPECT_NE(choice.html.find(option), std::string::npos) << choice.html;
+        EXPECT_TRUE(has(choice.html, option));
 
     // Figure labels from num() or qty() read with a plain space.
     Figure f;
